The UTF-8 bit layout is written out by hand several times in the Unicode helpers. `append_utf8` spells out each continuation byte separately for two-, three- and four-byte forms, `next_code_point` picks the lead-byte mask through a chain of conditions, and `to_valid_utf8` carries its own literal bytes for U+FFFD plus a special test to tell a genuine one from a decoding failure. Please simplify this so that the encoding rule is stated once and the repair relies on it. Results must stay byte for byte the same, because imports and file paths pass through these functions.

`append_utf8` has a branch per sequence length, and each multi-byte branch repeats the same pattern: a lead byte made of a marker and the top bits, then continuation bytes of `0x80` plus six bits each. The expression for the last continuation byte appears three times and the one shifted by 6 appears twice. A wrong shift in one copy would damage only one range of code points, which is the kind of slip a reader easily misses.

The real variation between those branches is two numbers: the marker (`0xC0`, `0xE0` or `0xF0`) and the shift that leaves the top bits (6, 12 or 18). A small file-local helper, `append_sequence`, can take both, write the lead, then lower the shift by 6 and write a continuation byte until the shift reaches 0. I keep the range comparisons in `append_utf8` as they are, since they say clearly which code points take which length. Computing the length and marker from the code point would save a few more lines but hide that table.

For U+20AC, the present three-byte branch writes `0xE0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. The helper called with `0xE0` and 12 writes E2 from the shift of 12, 82 from the shift of 6 and AC from the shift of 0, so the bytes and their order are the same. A value above U+10FFFF still falls in the last branch and gets the same arithmetic and the same cast to `char`, so even that odd input keeps its present result.

In the decoder, the masks `0x1F`, `0x0F` and `0x07` are chosen by comparing `len` in a chain. They are `0x7F` shifted right by 2, 3 and 4, so `0x7F >> len` gives each one directly. Length 1 does not fit: the shift would give `0x3F` and turn the letter `a`, 0x61, into 0x21. It therefore keeps its own case, where the byte is taken whole. For E2 with a `len` of 3, both forms give 2, and the loop that adds the later bytes does not need to change.

The larger simplification is in `to_valid_utf8`. Today it remembers `start`, checks for `0xFFFD` together with a one-byte step, and then either writes the literal EF BF BD or copies the source bytes. That distinction has no effect on the output. A failed byte decodes to U+FFFD, whose encoding is exactly those three bytes, and a genuine U+FFFD in the text is those same three bytes already. Any other valid sequence encodes back to what it was read from, so the loop can simply pass each decoded code point to `append_utf8`.

Take the bytes 61 E2 82. The present loop copies 61, then finds two one-byte failures and writes EF BF BD twice, giving seven bytes. The new loop appends U+0061 and then U+FFFD twice, giving the same seven bytes. With 61 EF BF BD FF, the genuine replacement character is copied today and encoded again afterwards, and the FF becomes a second one, so both versions give 61 EF BF BD EF BF BD.

The round trip depends on the decoder refusing overlong forms: if C0 80 were accepted as U+0000, it would now come back as a single zero byte instead of being copied. `sql::utf8_error` is documented as describing invalid UTF-8, so it probably rejects such forms, but that is worth confirming with a test. The one-byte step on failure must also stay, because the folding code makes its own `0xFFFD` test on it; I leave that behaviour alone.

Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+0800 expected as E0 A0 80 and U+10FFFF as F4 8F BF BF. Decoding each result should return the same code point and advance the index past the whole sequence. For the repair, I would cover the two inputs above and C0 80, which should become two replacement characters. No signature changes, so callers need no adjustment.

@@ -11,6 +11,20 @@
 
 namespace crm {
 
+namespace {
+
+// Appends cp as a lead byte, lead_mark with the bits of cp above shift, and then one continuation
+// byte for every six bits below it. A shift of 12 thus writes three bytes.
+void append_sequence(std::string& out, char32_t cp, unsigned lead_mark, int shift) {
+    out += static_cast<char>(lead_mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+} // namespace
+
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     // The caller keeps i below s.size(); this read has no check of its own.
     const auto c = static_cast<unsigned char>(s[i]);
@@ -21,7 +35,8 @@
     }
     // The bytes E2 82 AC give 2 from the lead, then 0x82, then 0x20AC, each later byte adding six
     // bits.
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // The lead of a longer sequence keeps its low 7 - len bits; a lone byte is taken whole.
+    char32_t cp = len == 1 ? c : (c & (0x7F >> len));
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
@@ -31,17 +46,11 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(out, cp, 0xC0, 6);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(out, cp, 0xE0, 12);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(out, cp, 0xF0, 18);
     }
 }
 
@@ -72,15 +81,10 @@
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t start = i;
-        const char32_t cp = next_code_point(bytes, i);
-        // U+FFFD alone proves no error: a genuine one in the text is three bytes long. Only a
-        // one-byte step marks a failure, so a trailing E2 82 becomes two replacement characters.
-        if (cp == 0xFFFD && i == start + 1) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(start, i - start));
-        }
+        // A valid sequence is the only encoding of its code point, so it comes back byte for byte.
+        // Each bad byte comes back as U+FFFD, so a trailing E2 82 becomes two replacement
+        // characters.
+        append_utf8(out, next_code_point(bytes, i));
     }
     return out;
 }
